An FB2 book takes its title, author and cover from the description's title-info alone. When title-info leaves one of them out, the book comes back without it, even if src-title-info or publish-info in the same description supplies it. A reader then sees a nameless or coverless book although the file names it.

Fill such gaps from the rest of the description. A missing title should come from publish-info's book-name, or failing that from src-title-info. A missing author or cover should come from src-title-info. Whatever title-info does give must still win, wherever the other parts stand.

The present loop knows one part of the description. `inTitleInfo` becomes true at the start of `title-info` and false at its end, and the branches for `book-title`, `author` and `image` all require it. An element with one of those names under `src-title-info` therefore matches none of these branches. The `book-name` of `publish-info` has no branch at all, so its text is dropped too.

That is harmless when `title-info` is complete, but the format lets a file describe the book more than once. `src-title-info` holds the same elements as `title-info`, for the work that a translation was made from, and `publish-info` names the printed edition. A converter or a careless editor can leave `book-title` blank and still fill in one of the others. In that case the file does hold the answer, and we return an empty `book.title`.

Simply letting `inTitleInfo` become true for `src-title-info` as well would be the shortest way, but it would be wrong. The `book-title` branch assigns without checking for an earlier value, so in a translated book the original title would replace the translated one. Guarding that assignment with `isEmpty()` would only move the problem, because the result would then depend on which part comes first in the file. I want the preference to be fixed by meaning, not by position.

So I collect each part separately and choose afterwards. A small `TitleInfo` struct holds title, author and cover id, with one instance for `title-info` and one for `src-title-info`. A pointer `info` says which of the two is being read and is null outside both, which makes it a direct replacement for the boolean. The three existing branches then serve both parts without being duplicated. `publish-info` contributes only a title, so a flag and one string are enough for it.

For the title, the order is `title-info`, then `publish-info`, then `src-title-info`. I put the printed edition before the source because `book-name` names this edition, while the source title may be in a language that the listener does not read. The author has only two candidates, since I take nothing but the title from `publish-info`. An author's name from the source may be spelled in another script, but it is still better than no author. `firstGiven` expresses both orders as a list, so the preference can be read at the place where it is applied.

The cover needs its choice earlier than the other two. The `binary` branch compares each `id` with the wanted one as it passes, and it relies on pictures following the description. By then both cover ids are known, so I choose between them there, before the comparison. The source's cover counts only when `title-info` names none. If `title-info` names a picture that the file does not contain, the book still has no cover, as today. Title and author can wait until the loop is over, when every part has been read whatever its order.

Take a description whose `title-info` has an empty `book-title` and no `author`, whose `src-title-info` has the title "Der gläserne Fluss" and an author with first name "Anna" and last name "Beispiel", and whose `publish-info` has the `book-name` "The Glass River". Under the present lines `book.title` and `book.author` are both empty. Under the new lines the title is "The Glass River", because `publishedTitle` comes before the source title, and the author is "Anna Beispiel". Without the `publish-info` part, the title would be "Der gläserne Fluss".

Now take a complete translation: `title-info` gives "The Glass River" and the cover `#en.jpg`, and `src-title-info` gives "Der gläserne Fluss" and `#de.jpg`. Today the title is "The Glass River" and the wanted binary is `en.jpg`. The new lines give the same, since `firstGiven` stops at the first value that is not empty. If `title-info` had no `image`, `coverId` would be empty today and the binary would be skipped, whereas the new lines would look for `de.jpg`.

The details of each branch carry over to both parts. Only the first author with a name is kept, because the check for an empty author now looks at the part being read. A blank author in `title-info` leaves that field empty, so the source can still fill it. An author placed between the two parts, as in `document-info`, is still ignored, because `info` is null there. The end of `src-title-info` has to clear the pointer just as the end of `title-info` does, or later elements would be credited to the source.

Tests should pin down each gap by itself: the title from `publish-info`, the title from `src-title-info` when there is no `book-name`, and the author and the cover from `src-title-info`. One more case should give every part different values and expect those of `title-info`. Repeating it with `src-title-info` placed first would show that the order in the file does not matter. The opening comment also has to mention the two additional parts, since it speaks of `title-info` alone.

@@ -1,11 +1,28 @@
-// FictionBook 2: nested sections with their titles, the description's title-info, and
-// pictures kept as base64 binaries.
+// FictionBook 2: nested sections with their titles, the description's title-info with
+// src-title-info and publish-info to fill its gaps, and pictures kept as base64 binaries.
 #include "formats.h"
 #include "htmltext.h"
 
 namespace BookReading {
 
 namespace {
+
+// What title-info or src-title-info says of the book; what it leaves out stays empty. The two
+// hold the same elements: the first describes this edition, the second the work it translates.
+struct TitleInfo {
+    QString title;
+    QString author;
+    QString coverId; // of the binary that holds the cover
+};
+
+// The first value that is not empty, the most wanted being listed first; empty when all are.
+QString firstGiven(const QStringList& values) {
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 // Reads the names inside the <author> element just opened, counting depth until its end tag.
 // elementText consumes a name up to its end tag, so the depth raised for its start is lowered at
@@ -47,8 +64,11 @@
     Book book;
     book.kind = BookKind::Fb2;
     TextBuilder text(reading);
-    QString coverId;
-    bool inTitleInfo = false;
+    TitleInfo titleInfo;
+    TitleInfo sourceInfo;      // src-title-info, for what title-info leaves out
+    TitleInfo* info = nullptr; // the one of the two being read; null outside both
+    QString publishedTitle;    // publish-info's book-name
+    bool inPublishInfo = false;
     int bodyDepth = 0;    // 0 outside the main body
     int sectionDepth = 0; // sections open in it
     int titleDepth = 0;   // open <title> in a section
@@ -62,14 +82,20 @@
             if (bodyDepth > 0)
                 ++bodyDepth;
             if (name == u"title-info") {
-                inTitleInfo = true;
-            } else if (inTitleInfo && name == u"book-title") {
-                book.title = simplifiedTitle(xml.elementText());
-            } else if (inTitleInfo && name == u"author" && book.author.isEmpty()) {
+                info = &titleInfo;
+            } else if (name == u"src-title-info") {
+                info = &sourceInfo;
+            } else if (name == u"publish-info") {
+                inPublishInfo = true;
+            } else if (info && name == u"book-title") {
+                info->title = simplifiedTitle(xml.elementText());
+            } else if (info && name == u"author" && info->author.isEmpty()) {
                 // Only the first author is kept.
-                book.author = personName(xml);
-            } else if (inTitleInfo && name == u"image" && coverId.isEmpty()) {
-                coverId = xml.attribute(u"href").remove(0, 1); // "#cover.jpg"
+                info->author = personName(xml);
+            } else if (info && name == u"image" && info->coverId.isEmpty()) {
+                info->coverId = xml.attribute(u"href").remove(0, 1); // "#cover.jpg"
+            } else if (inPublishInfo && name == u"book-name") {
+                publishedTitle = simplifiedTitle(xml.elementText());
             } else if (name == u"body" && bodyDepth == 0) {
                 // Later bodies hold the notes and comments that the main one refers to.
                 if (seenBody) {
@@ -80,7 +106,9 @@
                     bodyDepth = 1;
                 }
             } else if (name == u"binary") {
-                // Pictures follow the description, which names the cover.
+                // Pictures follow the description, which names the cover; the original's cover
+                // serves when title-info names none.
+                const QString coverId = firstGiven({titleInfo.coverId, sourceInfo.coverId});
                 if (!coverId.isEmpty() && xml.attribute(u"id") == coverId && book.cover.isEmpty()) {
                     book.coverMimeType = xml.attribute(u"content-type");
                     book.cover = fromBase64(xml.elementText());
@@ -107,8 +135,10 @@
                 }
             }
         } else if (xml.isEnd()) {
-            if (name == u"title-info")
-                inTitleInfo = false;
+            if (name == u"title-info" || name == u"src-title-info")
+                info = nullptr;
+            else if (name == u"publish-info")
+                inPublishInfo = false;
             if (bodyDepth == 0)
                 continue;
             // Every end inside the body lowers bodyDepth, and </body> takes it back to 0.
@@ -136,6 +166,10 @@
                 heading += xml.text();
         }
     }
+    // Chosen only now, so that the order of the description's parts does not matter. The printed
+    // edition's title goes before the original's, which may be in another language.
+    book.title = firstGiven({titleInfo.title, publishedTitle, sourceInfo.title});
+    book.author = firstGiven({titleInfo.author, sourceInfo.author});
     book.chapters = text.takeChapters();
     return book;
 }
